The segmented control tests promise more about timing than they check. The touch table compares the delegate messages after each sequence has finished, so a control that sends select on release, or deselect on touch-down, still passes. The deselectAll test never confirms that pressing by index showed the button as selected, so its cleared-buttons check can pass without anything being cleared.

Make the tests fail when a message arrives in the wrong part of a touch, when selectedIndex moves before the release, or when deselectAll changes a committed selectedIndex. The control itself must not change.

The contract of QZSegmentedControl is mostly about timing. A button becomes selected and select is sent on touch-down, selectedIndex is committed on release, and deselect is sent when the selected button has been touched again and released. The tests should therefore be able to tell a touch-down from a release. For the messages, the present ones cannot.

The table test is the main problem. Its tap steps go through driver->tap, which puts the finger down and lifts it in a single call, and recorder->heard is compared with row.heard only after all steps of the row have run. The list keeps the order of the messages relative to each other, but it holds no trace of where the touches fell between them.

Take the row "select, then another" with the steps Tap1 and Tap2. Today it expects "select 1", "select 2". A control that sent select from its release handler would produce exactly that list, the same selectedIndex of 2 and the same final selection, so the row would pass. The row "reselect deselects" has the same weakness: "select 1", "deselect 1" comes out whether the deselect message belongs to the second touch-down or to the second release.

The simplest cure I see is to put the touches into the same list as the messages. The recorder gets a small method that appends a note such as "down 1" or "up 1", and the test calls it just before it posts the touch. The first row then expects "down 1", "select 1", "up 1", "down 2", "select 2", "up 2". With select sent on release, the list would start with "down 1", "up 1", "select 1", and the comparison would fail at the second entry.

For the reselect row the expected list becomes "down 1", "select 1", "up 1", "down 1", "up 1", "deselect 1". The second touch-down is followed directly by its release, so the list also states that touching the selected button sends no second select. With deselection off, the same list ends at the last "up 1".

I considered giving each row a second column with the number of messages heard while the finger is down. That would need one number per step, kept in line with the steps by hand, and a failure would print two counts. One combined list needs no extra column, and a failure shows what happened and when.

Noting the touch before posting it matters. Each raw touch call turns the run loop once, so the control's handler has run by the time the call returns. A note written after the call would land behind the message that the touch caused, and the list would then claim the opposite of what happened.

The touch-down goes into a fixture helper, because two more facts belong to that moment. The first is that selectedIndex must be the same after the touch-down as before it. The second is that a button which was not the committed one is now the only one shown as selected. The present table checks the look during a touch only in the Out0 step, and only for button 0. The helper compares all three buttons, which includes that check, and it does so for the tap steps as well.

I leave one look out of the helper. When the touched button is already the committed one, the contract says that deselection happens on release, but it does not spell out how the button looks while it is held. For that case I check only the messages and selectedIndex. The final selection of the row still pins how the sequence ends.

The Out0 step has a gap of its own. It moves the finger to (160, 400) and lifts it there, with no check in between, although a momentary button is meant to let go when the finger leaves it. Checking right after the move separates this from a button that lets go only when the finger lifts. The expected value is simply the opposite of row.momentary, because the non-momentary row ends with button 0 still shown as selected. A "leave 0" note marks the move in the list.

Both rows that release outside start with nothing committed, so they cannot distinguish keeping the old selectedIndex from resetting it to NSNotFound. I add a row that taps button 1 and then presses button 0 and lifts outside. The shown selection moves to button 0 on touch-down, but nothing is committed, so selectedIndex stays 1 while the buttons read true, false, false. The comment above the test says that selectedIndex stays NSNotFound in these rows, which no longer holds for all of them, so it has to be reworded.

The two-part test about showing and committing needs less work, since it already uses raw touches. It lacks the messages: select 1 must have been heard before touchUp, and the release must add none. In its momentary half, the two touch-downs should give "select 0", "select 2", selectedIndex should stay NSNotFound, and button 0 should go dark when its own finger lifts. Today the selection is read again only after both fingers are up.

The test for pressing by index has a check that may prove nothing. It calls pressButtonAtIndex(1), later calls deselectAll, and expects false, false, false, but it never asserts that button 1 was shown as selected in between. If pressing sent the message without changing the button, all three would be false from the start and the check would still pass. Asserting false, true, false first gives deselectAll something to clear. The same test runs only with selectedIndex at NSNotFound, so it cannot show that a committed index survives. A second part taps button 0, presses index 2 and calls deselectAll, and expects selectedIndex to be 0 after both calls.

The control with too few highlighted names gets the same split: its third button must be unselected before the touch, selected while held with selectedIndex still NSNotFound, and committed as 2 after the release. In the table, the hold between touch-down and release lasts 0.05 s, which is what driver->tap uses, so the tap steps remain ordinary taps, and the 0.3 s pause between steps stays. These expectations follow from the control's documented behaviour and the existing final states, so I expect the control as it stands to satisfy them. I have not run them yet.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Records the delegate's select and deselect messages in order.
+// Records the delegate's select and deselect messages in order. A test may note its touches among
+// them, which shows whether a message came with the touch-down or with the release.
 class Recorder : public QZSegmentedControlDelegate {
 public:
     std::vector<std::string> heard;
+    // Called just before the touch is posted, so that what the touch causes stands after the note.
+    void noteTouch(const std::string& what, size_t i) { heard.push_back(what + " " + std::to_string(i)); }
     void segmentedControlDidSelectItemAtIndex(QZSegmentedControl*, NSInteger i) override
     {
         heard.push_back("select " + std::to_string(i));
@@ -44,6 +47,27 @@
         std::vector<bool> out;
         for (const auto& b : control->buttons()) out.push_back(b->isSelected());
         return out;
+    }
+    // The selection in which button i alone shows as selected.
+    static std::vector<bool> only(size_t i) { return {i == 0, i == 1, i == 2}; }
+
+    // Puts finger 1 down on a button and leaves it there, noting "down" with the index. Checks
+    // what holds for every touch-down of a single finger.
+    void touchDownOn(size_t i)
+    {
+        const NSInteger committed = control->selectedIndex();
+        recorder->noteTouch("down", i);
+        driver->touchDown(1, centreOf(i));
+        EXPECT_EQ(control->selectedIndex(), committed);  // only a release commits
+        if (committed != NSInteger(i)) {
+            EXPECT_EQ(selection(), only(i));  // shown at once, and alone
+        }
+    }
+    // Lifts finger 1, which went down on button i, at a window point, noting "up" with the index.
+    void liftFrom(size_t i, CGPoint point)
+    {
+        recorder->noteTouch("up", i);
+        driver->touchUp(1, point);
     }
 
     // SetUp replaces this with a fresh recorder, so every rerun of SetUp starts with nothing
@@ -76,8 +100,10 @@
     EXPECT_TRUE(RectNear(single->buttons()[0]->frame(), CGRectMake(0, 0, 120, 40)));
 }
 
-// In the released-outside rows, select 0 is still heard but selectedIndex stays NSNotFound.
-// Without momentary, button 0 keeps showing selected.
+// The expected lists hold the test's touches among the messages: select comes between the
+// touch-down and the release, deselect after the release. In the released-outside rows, select 0
+// is still heard but selectedIndex stays what it was before that touch. Without momentary, button
+// 0 keeps showing selected.
 TEST_F(QZSegmentedControlTest, TouchSequencesGiveTheSelectionAndMessages)
 {
     enum Step { Tap0, Tap1, Tap2, Out0 };  // Out0: down on button 0, lifted far outside it
@@ -90,18 +116,55 @@
         std::vector<bool> selection;
     };
     const Row rows[] = {
-        {"select, then another", false, true, {Tap1, Tap2}, {"select 1", "select 2"}, 2, {false, false, true}},
+        {"select, then another",
+         false,
+         true,
+         {Tap1, Tap2},
+         {"down 1", "select 1", "up 1", "down 2", "select 2", "up 2"},
+         2,
+         {false, false, true}},
         {"reselect deselects",
          false,
          true,
          {Tap1, Tap1},
-         {"select 1", "deselect 1"},
+         {"down 1", "select 1", "up 1", "down 1", "up 1", "deselect 1"},
          NSNotFound,
          {false, false, false}},
-        {"reselect without deselection", false, false, {Tap1, Tap1}, {"select 1"}, 1, {false, true, false}},
-        {"momentary, released inside", true, true, {Tap0}, {"select 0"}, NSNotFound, {false, false, false}},
-        {"momentary, released outside", true, true, {Out0}, {"select 0"}, NSNotFound, {false, false, false}},
-        {"released outside, not momentary", false, true, {Out0}, {"select 0"}, NSNotFound, {true, false, false}},
+        {"reselect without deselection",
+         false,
+         false,
+         {Tap1, Tap1},
+         {"down 1", "select 1", "up 1", "down 1", "up 1"},
+         1,
+         {false, true, false}},
+        {"momentary, released inside",
+         true,
+         true,
+         {Tap0},
+         {"down 0", "select 0", "up 0"},
+         NSNotFound,
+         {false, false, false}},
+        {"momentary, released outside",
+         true,
+         true,
+         {Out0},
+         {"down 0", "select 0", "leave 0", "up 0"},
+         NSNotFound,
+         {false, false, false}},
+        {"released outside, not momentary",
+         false,
+         true,
+         {Out0},
+         {"down 0", "select 0", "leave 0", "up 0"},
+         NSNotFound,
+         {true, false, false}},
+        {"released outside after a selection",
+         false,
+         true,
+         {Tap1, Out0},
+         {"down 1", "select 1", "up 1", "down 0", "select 0", "leave 0", "up 0"},
+         1,
+         {true, false, false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,15 +174,19 @@
         control->setMomentary(row.momentary);
         control->setAllowsDeselection(row.allowsDeselection);
         for (Step step : row.steps) {
+            // The cast relies on Tap0 to Tap2 being 0 to 2, which matches the button indexes.
+            const size_t button = step == Out0 ? 0 : size_t(step);
+            CGPoint lift = centreOf(button);
+            touchDownOn(button);
+            driver->advance(0.05);  // held as long as the driver's own tap
             if (step == Out0) {
-                driver->touchDown(1, centreOf(0));
-                EXPECT_EQ(selection()[0], true);  // shown on touch-down
-                driver->touchMove(1, CGPointMake(160, 400));
-                driver->touchUp(1, CGPointMake(160, 400));
-            } else {
-                // The cast relies on Tap0 to Tap2 being 0 to 2, which matches the button indexes.
-                driver->tap(centreOf(size_t(step)));
+                lift = CGPointMake(160, 400);
+                recorder->noteTouch("leave", button);
+                driver->touchMove(1, lift);
+                // A momentary button lets go as the finger leaves it, before the release.
+                EXPECT_EQ(selection()[button], !row.momentary);
             }
+            liftFrom(button, lift);
             // Time is advanced between steps so each touch sequence finishes before the next
             // begins.
             driver->advance(0.3);
@@ -135,36 +202,62 @@
 TEST_F(QZSegmentedControlTest, SelectionShowsOnTouchDownAndCommitsOnRelease)
 {
     driver->tap(centreOf(0));
+    recorder->heard.clear();
     driver->touchDown(1, centreOf(1));
     EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));  // button 0 let go on this touch-down
     EXPECT_EQ(control->selectedIndex(), 0);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"select 1"});  // sent before the release
     driver->touchUp(1, centreOf(1));
     EXPECT_EQ(control->selectedIndex(), 1);
+    EXPECT_EQ(selection(), only(1));
+    EXPECT_EQ(recorder->heard.size(), 1u);  // the release commits without a message
 
     // Momentary: a second finger's button does not unselect the first one's.
     control->setMomentary(true);
     control->deselectAll();
     control->setSelectedIndex(NSNotFound);
+    recorder->heard.clear();
     driver->touchDown(1, centreOf(0));
     driver->touchDown(2, centreOf(2));
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"select 0", "select 2"}));
+    EXPECT_EQ(control->selectedIndex(), NSNotFound);
     driver->touchUp(1, centreOf(0));
+    EXPECT_FALSE(selection()[0]);  // lets go with its own finger
     driver->touchUp(2, centreOf(2));
     EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
-}
-
-// Pressing by index sends select but leaves selectedIndex at NSNotFound. Indexes 3 and -1 send
-// nothing, and deselectAll clears the buttons without sending any message.
+    EXPECT_EQ(control->selectedIndex(), NSNotFound);
+    EXPECT_EQ(recorder->heard.size(), 2u);
+}
+
+// Pressing by index shows the button and sends select but leaves selectedIndex as it was. Indexes
+// 3 and -1 do nothing, and deselectAll clears the buttons without sending any message or touching
+// selectedIndex.
 TEST_F(QZSegmentedControlTest, PressingByIndexIsTheTouchDownOnlyAndDeselectAllTellsNobody)
 {
     control->pressButtonAtIndex(1);
     EXPECT_EQ(recorder->heard, std::vector<std::string>{"select 1"});
     EXPECT_EQ(control->selectedIndex(), NSNotFound);
+    EXPECT_EQ(selection(), only(1));
     control->pressButtonAtIndex(3);   // out of range
     control->pressButtonAtIndex(-1);  // out of range
     EXPECT_EQ(recorder->heard.size(), 1u);
+    EXPECT_EQ(selection(), only(1));  // still there for deselectAll to clear
     control->deselectAll();
     EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(recorder->heard.size(), 1u);
+
+    // The same with button 0 committed by a tap: neither call moves selectedIndex away from it.
+    driver->tap(centreOf(0));
+    EXPECT_EQ(control->selectedIndex(), 0);
+    recorder->heard.clear();
+    control->pressButtonAtIndex(2);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"select 2"});
+    EXPECT_EQ(selection(), only(2));
+    EXPECT_EQ(control->selectedIndex(), 0);
+    control->deselectAll();
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(control->selectedIndex(), 0);
     EXPECT_EQ(recorder->heard.size(), 1u);
 }
 
@@ -184,8 +277,14 @@
     EXPECT_NE(uneven->buttons()[2]->iconImageView()->image(), nullptr);
     window->addSubview(uneven);
     uneven->layoutIfNeeded();
-    driver->tap(UITestDriver::windowPoint(*uneven->buttons()[2]));
+    const CGPoint third = UITestDriver::windowPoint(*uneven->buttons()[2]);
+    EXPECT_FALSE(uneven->buttons()[2]->isSelected());
+    driver->touchDown(1, third);
+    EXPECT_TRUE(uneven->buttons()[2]->isSelected());  // shown on touch-down here too
+    EXPECT_EQ(uneven->selectedIndex(), NSNotFound);
+    driver->touchUp(1, third);
     EXPECT_TRUE(uneven->buttons()[2]->isSelected());
+    EXPECT_EQ(uneven->selectedIndex(), 2);
 }
 
 // The control is compared against stored images, once with nothing selected and once after button
